The tenant store benchmark spells out by hand things the core's headers already provide. Its loop pairs `getInstance` with `release` and frees the looked-up text itself, and the fixture repeats the tenant file's name as a literal and mixes finding that file with writing it. Please have the benchmark rely on the store's own ownership helpers and file name, and keep locating the tenant file apart from filling it. The measured steps, their order, the file content and the "tenant file unreadable" skip must stay as they are, so that results remain comparable.

The benchmark loop manages two resources by hand. It takes a reference with `CTenantInfo::getInstance(true)`, looks up `TENANT_INFO_TENANT_ID` into a raw `char*`, and then calls `std::free` and `CTenantInfo::release` at the end of the body. That is correct today, but the cleanup is correct only because nothing leaves the body between the look-up and those two calls. Anyone who adds a second look-up with its own error exit has to remember both. `tenant_info.h` already declares `ScopedTenantInfo` for the reference and `TenantInfoValue` for the returned block, so the loop repeats what those two types exist to do.

`SetUp` has a similar problem. It asks the support library for the agent root, converts it from UTF-16 to UTF-8, appends the literal `"clagnt.dat"` and writes the encoded JSON, with two early returns in between. The same header declares `kTenantFileName` with that very value. If the name ever changed there, this fixture would go on writing the old file, and the benchmark would stop with "tenant file unreadable", which points at the store and not at the stale literal. The path work also hides the one thing the fixture is there for, which is putting a typical tenant file under a temporary root.

For the loop I use the two existing owners and add no new ones. The declaration order matters: `info` comes first and `tenantId` second, so the destructors run in reverse, and the text is freed before the reference is released. That is the order the explicit calls have now. Both destructors run at the end of each iteration's body, so the free and the release stay inside the measured work. I considered `GetValueFromTenantInfo`, which needs no ownership at all, but it copies into a caller's buffer and takes no re-read argument, so it would measure something else.

For the fixture I move the path resolution into `TenantFileUnderAgentRoot`, which returns an optional string. An empty optional covers both present failures, a root that the support library does not report and a root that does not convert, so `SetUp` needs one condition where it has two returns. I could build the path from `folder_` directly, which is shorter. However, the present code deliberately asks the support library where the root is, and the store probably does the same. Going around that would let the fixture and the store disagree about the location, so the query stays.

Take a root reported as `/tmp/agtenant-bench-a1b2c3/`. Today the concatenation gives `/tmp/agtenant-bench-a1b2c3/clagnt.dat`, and with `kTenantFileName` it gives the same string, because the constant holds the same characters. The root still has to end in a separator, since the name is simply appended in both versions. Now suppose `GetClientAgentRootDir` returns false. Today `SetUp` returns before it opens the stream. Afterwards the optional is empty and the stream is not opened either, so no file is written in either case.

The failure branch in the loop needs the most care. When `getInstance` returns null, the present code calls `SkipWithError` and breaks without calling `release`. With `ScopedTenantInfo`, the break runs its destructor, which passes the null pointer to `release`. The header documents that the holder is null when `getInstance` failed, and its destructor makes that call unconditionally, so `release` has to accept null for any use of the type; I would still confirm this in its definition. The look-up itself keeps its overload, because `TenantInfoValue<char>` holds a `char*` and `&tenantId.value` is therefore a `char**`.

The rest is small. The helper names `std::optional`, so the matching header is included directly and not borrowed through `platform/utf.h`. The opening comment should say that the cost covers the scoped owners, since that is now the form being timed. No unit test is called for, but running the benchmark once normally and once with an unreadable tenant file would pin down what matters: the first reports its aggregates, and the second skips with the same message and does not crash on the null reference.

@@ -1,11 +1,13 @@
-// Cost of the tenant store as every caller uses it: getInstance with a
-// re-read (read, Base64, Blowfish, JSON parse of "clagnt.dat") plus one text
-// look-up and the release. Reported as the median of repeated runs.
+// Cost of the tenant store through its scoped owners: a ScopedTenantInfo with
+// a re-read (read, Base64, Blowfish, JSON parse of kTenantFileName) plus one
+// text look-up into a TenantInfoValue, the free and the release. Reported as
+// the median of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/config/tenant_info.h"
@@ -21,6 +23,16 @@
     R"("proxyServer":"proxy.example.test","proxyUserName":"user","proxyPassword":"secret","proxyPort":3128,)"
     R"("clientDefaultHeartBeatInterval":15,"cdnURL":"https://cdn.example.test"})";
 
+// UTF-8 path of the tenant file in the agent root that the support library
+// reports; nullopt when the root is not available or does not convert.
+std::optional<std::string> TenantFileUnderAgentRoot() {
+  char16_t root[260] = {};
+  if (!Siblings().support->GetClientAgentRootDir(root, 260)) return std::nullopt;
+  const auto rootUtf8 = platform::Utf16ToUtf8(root);
+  if (!rootUtf8) return std::nullopt;
+  return *rootUtf8 + kTenantFileName;
+}
+
 // The production support library points at a temporary agent root that
 // holds a typical tenant file.
 class TenantFixture : public benchmark::Fixture {
@@ -29,11 +41,9 @@
     char pattern[] = "/tmp/agtenant-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     AGMiscSetAgentRoot(folder_.c_str());
-    char16_t root[260] = {};
-    if (!Siblings().support->GetClientAgentRootDir(root, 260)) return;
-    const auto rootUtf8 = platform::Utf16ToUtf8(root);
-    if (!rootUtf8) return;
-    std::ofstream(*rootUtf8 + "clagnt.dat", std::ios::binary) << EncodeTenantFile(kTenantJson);
+    if (const auto path = TenantFileUnderAgentRoot()) {
+      std::ofstream(*path, std::ios::binary) << EncodeTenantFile(kTenantJson);
+    }
   }
   void TearDown(const benchmark::State&) override {
     std::error_code ignored;
@@ -46,15 +56,14 @@
 
 BENCHMARK_DEFINE_F(TenantFixture, GetInstanceReReadAndLookUp)(benchmark::State& state) {
   for (auto _ : state) {
-    CTenantInfo* info = CTenantInfo::getInstance(true);
-    if (info == nullptr) {
+    ScopedTenantInfo info(true);
+    if (!info) {
       state.SkipWithError("tenant file unreadable");
       break;
     }
-    char* tenantId = nullptr;
-    benchmark::DoNotOptimize(info->GetTenantInfoOfGivenKey(TENANT_INFO_TENANT_ID, &tenantId));
-    std::free(tenantId);
-    CTenantInfo::release(info);
+    // Declared after info: the text is freed before the reference is released.
+    TenantInfoValue<char> tenantId;
+    benchmark::DoNotOptimize(info->GetTenantInfoOfGivenKey(TENANT_INFO_TENANT_ID, &tenantId.value));
   }
 }
 BENCHMARK_REGISTER_F(TenantFixture, GetInstanceReReadAndLookUp)
